When the post-fitting bridge reads a Bayesian fit's draws back, the reader binds every parameter of the published sample, although only the regression coefficients go into the row it returns. A sample with many other parameters, such as frailties or baseline parameters, therefore costs a long draw buffer from the group's pool and a long copy for each draw, all for values that are then dropped. Have the reader bind Iteration and the coefficients alone, wherever the sample keeps them. The rows handed to the bridge must stay exactly as they are now.

The reader that `open_reader` builds is sized by the whole sample. It asks the group's pool for `where.parameter_count + 1.0` doubles and hands `where.parameter_count` to the `PosteriorSampleReader`, together with `where.sample_columns`. Each call to `next()` then fills `draw` with Iteration and every parameter. `read_posterior_rows_for_postfit` uses only the `where.count` values that start at `draw[1 + where.first]` and ignores the rest. The waste depends on how far `parameter_count` exceeds `count`. For a piecewise or frailty model that gap is probably large, because the sample also holds baseline parameters or one value per frailty.

The `PosteriorSampleReader` already accepts what a narrower reading needs. Its `n` is the number of parameters to bind, and its `columns` argument gives the 1-based variable number of each, or null when they follow Iteration. Nothing in that contract requires `n` to be the sample's full parameter count. I can therefore describe just the coefficients to it, and neither the sample reader nor any header has to change.

The remaining work is to find the coefficients' variable numbers, and there are three cases. If `where.sample_columns` is set, it has one number per parameter in sampling order, so the coefficients' numbers are the run that starts at `where.sample_columns + where.first`, and no new array is needed. If it is null and `where.first` is 0, the coefficients follow Iteration directly and null is still the right argument. If it is null and other parameters come first, I need a short array in which coefficient `k` has the number `where.iteration_column + 1 + where.first + k`. A small helper, `coefficient_sample_columns`, covers all three.

I considered always building the array, which would remove the branches. That would allocate a copy of numbers that already sit in `sample_columns`, or spell out a run that null already expresses. Another option is to keep the wide binding and shorten only the spreading loop, but that loop already touches just `count` values. The cost is in the binding and the buffer, so the change belongs in `open_reader`.

Once the buffer is compact, the reader no longer needs the whole `PosteriorCoefficients` record. It keeps the coefficient count, the design column of each coefficient and the buffer. Dropping `first` from the record also removes a trap, since an offset into the sample would be wrong when applied to a buffer that holds only coefficients. The spreading moves into `spread_coefficients`, which clears the row and then either copies the coefficients in order, when there is no column list, or places each at `1 + design_columns[k]`.

Take a sample with `iteration_column` 1, `first` 3, `count` 2, `parameter_count` 5 and no `sample_columns`, and a design of two columns in order. Today the buffer has 6 doubles, variables 2 to 6 are bound to elements 1 to 5, and the row takes its values from `draw[4]` and `draw[5]`, which are variables 5 and 6. With the new code the helper produces the numbers 5 and 6, the buffer has 3 doubles, and the row takes `draw[1]` and `draw[2]`. These are the same two variables, and `row[0]` is 0 in both versions. With 503 parameters, of which the first 2 are coefficients, the buffer shrinks from 504 doubles to 3, and null is passed for the columns.

Coefficients that do not cover the whole design behave as before. With `count` 2, design columns 0 and 2 and a `param_count` of 3, the row is 0, the first coefficient, 0, the second coefficient. The clearing still covers `param_count + 1` elements, so a column the sample lacks keeps its 0. With no coefficients at all, the buffer holds Iteration alone. `GroupArrays::make` returns null for a count of 0 without marking a failure, so the reader binds no parameters and still steps through the draws, and each row is all zeros.

Failure handling needs some care, because a null from the helper can mean either that the coefficients follow Iteration or that the pool refused the array. The helper is therefore called before the existing `arrays.failed()` check, which tells the two apart and returns null before anything is constructed. The array uses the same name as the other two allocations, so its message would read the same. Like them it comes from the group's pool, so it lives as long as the reader does.

A test should compare complete rows for the three layouts: coefficients directly after Iteration, coefficients behind baseline parameters, and coefficients at numbers given by `sample_columns` with a nonzero `first`. At least one case should use a design column list with a gap. Giving the unused parameters distinctive values would expose an offset that is wrong by one. Reading the sample through twice is also worth pinning down, because a restart after the last draw goes through `open_reader` again.

@@ -3,6 +3,8 @@
 // through the output manager at the first call, its kept draws one by one
 // with the coefficients spread over the design columns (0 for a column the
 // sample does not hold), and the sample given back after the last draw.
+// Of the sample only Iteration and the coefficients are bound: its other
+// parameters (baseline parameters, frailties) take no room in a draw.
 // The reader lives in the group's pool, held in the BAYES record between
 // calls.
 #include "bayes/analysis/postfit_posterior_rows.h"
@@ -15,12 +17,26 @@
 #include "frontend/ground/statement_requests.h"
 
 struct PostfitPosteriorReader {
-  PosteriorCoefficients where;
-  double* draw;                  // Iteration, then the sample's parameters
+  int32_t count;                  // coefficients in a draw
+  const int32_t* design_columns;  // the design column of each; null: the design columns in order
+  double* draw;                   // Iteration, then the coefficients
   PosteriorSampleReader sample;
 };
 
 namespace {
+
+// The sample's variable numbers of the coefficients: their run of the
+// numbers the sampler gave, or their places counted on from Iteration.
+// Null when they follow Iteration directly, and when the array could not
+// be had (`arrays` has failed then).
+const int32_t* coefficient_sample_columns(GroupArrays* arrays, const PosteriorCoefficients& where) {
+  if (where.sample_columns != nullptr) return where.sample_columns + where.first;
+  if (where.first == 0) return nullptr;
+  auto* numbers = arrays->make<int32_t>(where.count, "the post-fit store's posterior draws");
+  if (numbers == nullptr) return nullptr;
+  for (int32_t k = 0; k < where.count; ++k) numbers[k] = where.iteration_column + 1 + where.first + k;
+  return numbers;
+}
 
 // Where a draw holds the coefficients: the frailty model's sample holds
 // the fixed effects' (the columns the start check kept) first among its
@@ -48,12 +64,26 @@
   if (!locate_coefficients(ledger, settings, data, &where)) return nullptr;
   GroupArrays arrays(ledger);
   void* block = arrays.make<PostfitPosteriorReader>(1, "the post-fit store's posterior draws");
-  auto* draw = arrays.make<double>(where.parameter_count + 1.0, "the post-fit store's posterior draws");
+  auto* draw = arrays.make<double>(where.count + 1.0, "the post-fit store's posterior draws");
+  const int32_t* sample_columns = coefficient_sample_columns(&arrays, where);
   if (arrays.failed()) return nullptr;
-  return new (block) PostfitPosteriorReader{where,
+  return new (block) PostfitPosteriorReader{where.count,
+                                            where.columns,
                                             draw,
                                             {output->output_manager, where.data_name, where.iteration_column,
-                                             where.parameter_count, draw, where.sample_columns}};
+                                             where.count, draw, sample_columns}};
+}
+
+// The reader's current draw as a row of the design: element 0 is 0, then
+// the coefficient of each design column, 0 where the sample holds none.
+void spread_coefficients(const PostfitPosteriorReader& reader, int32_t param_count, double* row) {
+  std::fill_n(row, param_count + 1, 0.0);
+  const double* coefficients = reader.draw + 1;
+  if (reader.design_columns == nullptr) {
+    std::copy_n(coefficients, reader.count, row + 1);
+    return;
+  }
+  for (int32_t k = 0; k < reader.count; ++k) row[1 + reader.design_columns[k]] = coefficients[k];
 }
 
 }  // namespace
@@ -72,10 +102,7 @@
     release_posterior_rows_for_postfit(&state->settings);
     return 0;
   }
-  const PosteriorCoefficients& where = reader->where;
-  std::fill_n(row, state->data.param_count + 1, 0.0);
-  for (int32_t k = 0; k < where.count; ++k)
-    row[1 + (where.columns != nullptr ? where.columns[k] : k)] = reader->draw[1 + where.first + k];
+  spread_coefficients(*reader, state->data.param_count, row);
   return 1;
 }
 
